The worker is meant to keep its picture buffers in the heap from one file to the next, but the threshold it asks for is above the limit that glibc documents for M_MMAP_THRESHOLD. Where that limit is enforced, the request is refused unnoticed and buffers are mapped and zeroed afresh for each file. Where the request is accepted, a worker that has run out of work holds on to the freed memory for as long as it waits. Please make the reuse take effect on both kinds of system, and have a worker that has been idle for several seconds give its free memory back.

The start of `main` sets two allocator parameters, and the comment above them states the goal: buffers of the same few sizes should stay in the heap for the next file instead of being mapped and zeroed each time. The first call asks for an `M_MMAP_THRESHOLD` of 64 MiB, the second for an `M_TRIM_THRESHOLD` of 128 MiB. Neither return value is looked at, so the code assumes that both settings are in force.

That assumption is wrong for the first call on some systems. The documentation of `mallopt` gives an upper limit for `M_MMAP_THRESHOLD`, which is 32 MiB on 64-bit Linux. Where glibc enforces it, a larger value makes `mallopt` return 0 and the old threshold stays. Some glibc versions probably accept the larger value, so the same code behaves differently from one system to another without any sign of it.

The refusal does more harm than a missing setting. By default glibc raises the mmap threshold by itself when large mapped blocks are freed, but setting any of these parameters, `M_TRIM_THRESHOLD` included, switches that adjustment off. When the first call is refused and the second succeeds, the threshold is therefore frozen at its default of 128 KiB. The worker ends up with less reuse than if it had never called `mallopt`.

Take a fast text job whose picture is 1400 by 1050 pixels at 4 bytes each, which is 5,880,000 bytes. With the present calls on a system that enforces the limit, 67,108,864 is refused and the threshold stays at 131,072. The buffer is then mapped when it is allocated and unmapped when it is freed, and the next picture does the same again. If the code follows the refusal with 33,554,432, that value is accepted and the buffer comes from the heap. An accurate picture of 2400 by 1800 pixels needs 17,280,000 bytes and fits under that threshold as well.

The other half of the problem appears exactly where the setting works. Freed buffers gather at the top of the heap, and glibc returns that space by itself only when it exceeds 128 MiB. The loop then calls `receiveMessage` without a deadline, so it waits for as long as the app has nothing to ask. A worker that ends a burst with 100 MiB free at the top stays below the trim threshold and keeps those pages for the whole wait. Making the first setting work on more systems would spread this cost to them, which is why I want to settle both points together.

For the threshold I prefer asking for the intended 64 MiB first and halving the value whenever `mallopt` refuses it. Simply writing 32 MiB would be shorter, but it would take reuse away from buffers between 32 and 64 MiB on systems that accept the present value, and a full-size photo can easily fall in that range. A check of the glibc version would tie the code to knowledge that the return value already provides. Halving also copes with the much lower limit documented for 32-bit systems.

The halving needs a lower bound, because an allocator may refuse every value; a sanitizer's replacement for `mallopt` probably does. I stop at 128 KiB, which is the default anyway, so there is nothing to gain at or below it. From 64 MiB that makes at most nine attempts, all before the first file. The trim threshold stays at 128 MiB and is still set afterwards, so the free space kept between files in a busy run has the same bound as today.

For the idle worker, `malloc_trim(0)` is the right tool: it shrinks the top of the heap and also releases whole free pages further down. Calling it after every answer would be simpler, but it would defeat the reuse that the thresholds are there for, since the next picture would fault in fresh pages again. Lowering `M_TRIM_THRESHOLD` has the same drawback. The useful signal is that no request has arrived for a while, and I take ten seconds for that: long enough to bridge the gaps within a run of files, and short enough that a worker left alone soon becomes small.

The protocol header already has what the wait needs. `waitFor` takes a deadline and returns false when the descriptor is not ready by then. Giving the deadline to `receiveMessage` itself would be a mistake, because it could expire halfway through a message and lose the bytes already read, and its false result could not be told from a closed channel. So I wait for readability first, release memory if that wait ends without a request, and then call `receiveMessage` without a deadline exactly as now. The memory is released once per idle period, and the worker does not wake again until something arrives.

The edge cases follow from that order. If the app closes the channel during the first ten seconds, `poll` reports the hang-up, `waitFor` returns true, and `receiveMessage` fails, so `main` returns 0 as it does today. If `poll` itself fails, the worker trims needlessly and then gets the same failure from `receiveMessage`. A request that arrives while the trim is running waits in the socket and is read right after it. `request` and `answer` are declared inside the loop, so the previous file's bytes are already freed by the time the wait begins.

No message changes, and neither does the moment at which a waiting request is read. The only cost is that the first file after a quiet spell has to fault its pages in again, which is the price of having given them back. Whatever is still in use, such as a recognition engine that has been loaded, is untouched, because `malloc_trim` releases free memory only. The introductory comment should mention the idle behaviour, since it is now part of how the worker lives beside the app.

A test should pin down the behaviour at the channel: a worker left alone for longer than ten seconds still answers the next request correctly, and one whose channel closes before or after that point exits with 0. The memory effect is better checked by comparing the worker's resident size in `/proc` soon after a large picture with its size after the idle period, with a generous margin. I would not assert which threshold was accepted, because that depends on the C library of the machine running the test.

@@ -2,7 +2,8 @@
 // its thumbnail, or how long a clip plays. It runs apart from the app so that a file that crashes a decoder, or makes one
 // loop, costs only this process (the app kills it and starts another). The channel to the app
 // arrives as standard input; `--utility` makes it a thumbnail worker, a little ahead of the
-// background work in the processor's and the disk's queues.
+// background work in the processor's and the disk's queues. Between files it keeps the memory its
+// pictures needed; once no request has come for a while, it gives the free part back.
 #include "Sorvanta/Platform/Decoder/ImageLoader.h"
 #include "Sorvanta/Platform/Decoder/MediaDuration.h"
 #include "Sorvanta/Platform/Decoder/PdfText.h"
@@ -18,10 +19,12 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Protocol = Sorvanta::Platform::DecoderProtocol;
@@ -31,6 +34,19 @@
 
 constexpr int accurateSide = 2400;
 constexpr int fastSide = 1400;
+
+// Buffers below this size should come from the heap, where the next file finds them again. The C
+// library may insist on a lower bound: keepPictureBuffers() settles for the largest it accepts.
+constexpr int wantedHeapBuffer = 64 * 1024 * 1024;
+
+// The C library's default for the same bound: asking for this or less gains nothing.
+constexpr int defaultHeapBuffer = 128 * 1024;
+
+// Free memory at the top of the heap stays with a busy worker up to this size.
+constexpr int keptHeap = 128 * 1024 * 1024;
+
+// A worker that has had no request for this long is out of work, not between two files.
+constexpr std::chrono::seconds idleBeforeRelease{10};
 
 #ifdef SORVANTA_DECODER_TEST_HOOKS
 // Only in the build the tests use: files named so stand in for a file that breaks a decoder.
@@ -77,6 +93,30 @@
 
 void ignorePopplerMessage(const QString&, const QVariant&) {}
 
+// Every picture needs buffers of the same few sizes: keeps them in the heap for the next file
+// instead of mapping and zeroing fresh pages for each one.
+void keepPictureBuffers()
+{
+    // mallopt() returns 0 for a threshold above the C library's limit and leaves the old one in
+    // place. Setting the trim threshold below also stops the library from raising the mmap
+    // threshold by itself, so a refusal must not go unnoticed: it would pin the small default.
+    int threshold = wantedHeapBuffer;
+    while (threshold > defaultHeapBuffer && ::mallopt(M_MMAP_THRESHOLD, threshold) == 0)
+        threshold /= 2;
+    ::mallopt(M_TRIM_THRESHOLD, keptHeap);
+}
+
+// Waits for the next request, however long it takes; false once the channel has closed. When none
+// comes for a while, the free memory kept for the next file goes back to the system, once.
+bool nextRequest(int channel, QByteArray* request)
+{
+    // The deadline is for the start of a request only: one that has begun is always read whole.
+    const Protocol::Clock::time_point deadline = Protocol::Clock::now() + idleBeforeRelease;
+    if (!Protocol::waitFor(channel, POLLIN, &deadline))
+        ::malloc_trim(0);
+    return Protocol::receiveMessage(channel, request);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +130,7 @@
     if (nothing >= 0)
         ::dup2(nothing, 0);
 
-    // Every picture needs buffers of the same few sizes: keep them in the heap for the next file
-    // instead of mapping and zeroing fresh pages for each one.
-    ::mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    keepPictureBuffers();
     QCoreApplication app(argc, argv);
     Poppler::setDebugErrorFunction(ignorePopplerMessage, QVariant());
     Recogniser recogniser;
@@ -101,7 +138,7 @@
         return 0;
     for (;;) {
         QByteArray request;
-        if (!Protocol::receiveMessage(channel, &request))
+        if (!nextRequest(channel, &request))
             return 0;
         QByteArray answer;
         if (request.size() > Protocol::requestHeader) {
